When the ZK packet fuzzer finds a packet that does not re-encode to the bytes it was decoded from, it stops without saying what differed. The saved input does not help much, because the failing bytes have had their checksum rewritten. Please have it report both byte sequences and the first differing offset before it stops.

Replaying a saved input is just as silent. Setting the `ZK_FUZZ_TRACE` environment variable should print the packets the input decodes to, how each one leaves the bulk transfer, and how the TCP stream was cut. Ordinary fuzzing runs must stay quiet.

The harness checks one property of its own: a packet decoded from `fixed` must encode back to `fixed`. When that fails, the present code goes straight to `__builtin_trap()`. The developer gets a stack trace pointing at that line and nothing about the bytes. Everything else the target does is silent too: `exercisePacket` throws away the state that `assembler.feed` returns, and the stream part ends without a word about what the reader skipped or still holds.

The saved crash input is a poor substitute for a report. `fixed` is a copy of the input whose checksum field at offset 2 has been overwritten, so the bytes that failed the comparison are usually not the bytes in the file. Whoever investigates has to redo that step by hand before comparing anything. I therefore want the report to print `fixed` itself next to the encoded result, in hex, with the first offset at which they part.

I print both sequences whole rather than a short window at the difference. `encode` writes a correct checksum of its own, so a defect in the data usually changes the checksum as well, and the first difference then appears at offset 2, far from the real cause. With the whole packets at hand, the developer can look past that. The output appears once, immediately before the trap, so its length costs the fuzzing run nothing.

Suppose `encode` lost a trailing zero data byte, and the input is a 9-byte packet ending in zero. The checksum probably stays the same, since a zero byte adds nothing to the sum. Today this gives only the trap. With the report, stderr first says that the packets differ at byte 8, with 9 bytes decoded and 8 encoded, and then shows both. `std::mismatch` with both end iterators handles the unequal lengths: it stops at the end of the shorter sequence, and that position is the offset I want.

The second need is replay. A crash inside a decoder comes with a stack trace, but not with the packet that led to it or with the packets fed to the assembler before it. Printing that all the time would flood a fuzzing run and slow it down, so it has to be opt-in. libFuzzer owns the command line, which makes an environment variable the simplest switch. I read it once into a function-local static, so the normal run pays only for two boolean tests per packet and one per input. Any value turns it on, even an empty one, because only the variable's presence is checked.

Order matters for the trace. The header line has to come before `ZkEvent::decode`, so that if decoding the event crashes, the last line on stderr names the packet responsible. The transfer line follows `feed`, and it therefore also tells a crash in the event or assembler code from one in the table readers. stderr is unbuffered, so nothing already printed is lost when the process dies.

The same input can reach `exercisePacket` by three routes: as received, with its checksum corrected, and through the stream. Without a label, those lines could not be told apart, so the function takes a source name. Take an 8-byte input with command 1000, session id 5, reply id 7 and a wrong checksum. Today its replay prints nothing from the harness. With the variable set, it prints `fixed datagram: command 1000 session 5 reply 7, 0 data bytes`, then the transfer line, and no line labelled plain `datagram`, because the received form does not decode.

For the transfer I print the state, the number of bytes collected, and the failure code and detail. The code is 0 for a size violation, and that separates a transfer that broke its limit from one the peer refused. After the stream loop I print the piece size with `skippedBytes()` and `pendingBytes()`. For the 8-byte input above, which has no TCP wrapper, this line probably shows the bytes as skipped, and that explains why no `stream:` packet line appears.

What is exercised must not change: `feed` is still called exactly once per packet, and the trap still fires on the same condition, now comparing a stored `encoded` instead of a temporary. There is no sensible unit test for a fuzz target's stderr. What I would check by hand is that a replay without the variable prints nothing from the harness, that one with it prints the lines above, and that a deliberately broken `encode` produces the report and still traps.

@@ -13,18 +13,52 @@
 #include "punch/zk/ZkPacket.h"
 #include "punch/zk/ZkTcpFrameReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-void exercisePacket(const ZkPacket &packet, ZkBulkAssembler &assembler)
+// Set ZK_FUZZ_TRACE when replaying a saved input to see what it decodes to.
+// Off otherwise: a fuzzing run would drown in the output.
+bool tracing()
 {
+    static const bool on = std::getenv("ZK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Both packets whole: the saved input lacks the corrected checksum, and a
+// difference in the data mostly shows up in the checksum first.
+void reportMismatch(const QByteArray &packet, const QByteArray &encoded)
+{
+    const auto differ = std::mismatch(packet.cbegin(), packet.cend(), encoded.cbegin(), encoded.cend());
+    std::fprintf(stderr, "decode and encode differ at byte %lld (%lld bytes decoded, %lld encoded)\n",
+                 qlonglong(differ.first - packet.cbegin()), qlonglong(packet.size()), qlonglong(encoded.size()));
+    std::fprintf(stderr, "  decoded: %s\n", packet.toHex(' ').constData());
+    std::fprintf(stderr, "  encoded: %s\n", encoded.toHex(' ').constData());
+}
+
+// `source` names the way the packet came in, for the trace.
+void exercisePacket(const char *source, const ZkPacket &packet, ZkBulkAssembler &assembler)
+{
+    // Before any decoding, so that a crash follows the line of its packet.
+    if (tracing())
+        std::fprintf(stderr, "%s: command %d session %d reply %d, %lld data bytes\n", source, packet.command,
+                     packet.sessionId, packet.replyId, qlonglong(packet.data.size()));
     if (const auto event = ZkEvent::decode(packet)) {
         for (const ZkAttendance &a : event->attendance)
             (void)a.time.toDateTime();
     }
-    assembler.feed(packet);
+    const ZkBulkAssembler::State state = assembler.feed(packet);
+    if (tracing()) {
+        const char *name = state == ZkBulkAssembler::State::Done ? "done"
+            : state == ZkBulkAssembler::State::Failed            ? "failed"
+                                                                 : "waiting";
+        std::fprintf(stderr, "%s: transfer %s, %lld bytes, failure code %d detail %d\n", source, name,
+                     qlonglong(assembler.data().size()), assembler.failureCode(), assembler.failureDetail());
+    }
     // Packet data read as every table layout.
     if (const auto records = ZkDataset::records(packet.data)) {
         (void)ZkDataset::users(*records, ZkUser::ShortSize);
@@ -47,14 +81,17 @@
     // right, so the fuzzer reaches past the checksum.
     ZkBulkAssembler datagrams(1 << 16);
     if (const auto p = ZkPacket::decode(input))
-        exercisePacket(*p, datagrams);
+        exercisePacket("datagram", *p, datagrams);
     if (input.size() >= 8) {
         QByteArray fixed = input;
         ZkBytes::setU16(fixed, 2, ZkPacket::checksum(fixed));
         if (const auto p = ZkPacket::decode(fixed)) {
-            exercisePacket(*p, datagrams);
-            if (p->encode() != fixed)
+            exercisePacket("fixed datagram", *p, datagrams);
+            const QByteArray encoded = p->encode();
+            if (encoded != fixed) {
+                reportMismatch(fixed, encoded);
                 __builtin_trap(); // decode and encode must agree
+            }
         }
     }
 
@@ -69,8 +106,11 @@
         at += n;
         while (auto bytes = reader.next()) {
             if (const auto p = ZkPacket::decode(*bytes))
-                exercisePacket(*p, stream);
+                exercisePacket("stream", *p, stream);
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "stream: read in pieces of %lld, %lld bytes skipped, %lld pending\n", qlonglong(step),
+                     qlonglong(reader.skippedBytes()), qlonglong(reader.pendingBytes()));
     return 0;
 }
